When no file is open, the main menu bar offers only setUp and eXit, but the Right arrow does not always respect that. From setUp it reaches eXit, yet if the choice still stands on View or Edit, Right lands on setUp instead of the next item on offer. The rule about which items need a file is also spelled out separately for drawing, arrows and the final check. Please make Right and Left always go to the nearest offered item in their direction, and state each item's keys and file requirement once. Other keys should choose what they choose today.

The bar has five items, and the knowledge about them is scattered. The positions of three hot letters are constants, the letters are written into `bar_items` by three assignments, and `choice_for_key` repeats every item in two switches, one for characters and one for scan codes. The fact that View, Edit and Print need an open file appears three times: in the drawing code, in the `scan::Right` case, and in the last check, which moves a choice between `kView` and `kPrint` back to `kSetup`.

Those three statements do not agree. The `scan::Right` case tests only whether the next item is `kView`. That is enough when the bar stands on setUp, because the step from setUp is the only one that lands on View. It is not enough when `current` is already `kView` or `kEdit`, because the step then lands on `kEdit` or `kPrint`, and neither of those is caught there.

Take no open file, `current` equal to `kView` (2) and a Right key. `wrap_right` gives 3, which is not `kView`, so `choice_for_key` returns 3. The final check then sees a value between `kView` and `kPrint` with no file open and sets `bar.current` to `kSetup`. The user pressed Right and ended up at the far left of the bar, although eXit was the next item offered on the right. Starting from `kEdit` gives the same result by way of 4.

This state is probably rare, but it does not look impossible. `menu_choice` keeps its value between passes, while opening a file can fail, and `FileOperations` leaves no file open after such a failure. Making a backup also closes the file and opens it again. A choice can therefore outlive the file it needed, though which screens really lead there still has to be checked. The arrow rule should hold for any starting point in any case.

The smallest repair would be to widen the test in the `scan::Right` case from `kView` to the whole range. That corrects the result but leaves a third copy of the range beside the drawing code and the final check, and the copies are how the disagreement arose. I prefer one table, `kBarItems`, with a row per item: its choice, its capital and small hot letter, the letter's position in the item text, its Alt scan code, and whether it needs a file. The rule itself then lives in one function, `is_withheld`.

The arrows get a helper, `next_offered`, which keeps applying `wrap_left` or `wrap_right` until it reaches an item that is not withheld. The two wrap functions stay as they are, so the behaviour at the ends of the bar does not move. The loop always ends, because setUp and eXit do not need a file and repeated wrapping passes through both. For the example above it steps over 3 and 4 and returns `kExit`. With a file open nothing is withheld, so it makes exactly one step, as today.

Left deserves a check of its own, since it goes through the same helper. With no file and `current` equal to `kExit`, the present code returns 4 from `wrap_left`, and the final check turns that into `kSetup`. The helper passes over 4, 3 and 2 and returns 1, which is the same answer without relying on the later correction. From View, Edit or Print, Left also ends on setUp both before and after, and from setUp it wraps to eXit.

Letters and Alt keys behave differently from arrows on purpose. Pressing V with no file open yields `kView` today, and the final check then changes it to `kSetup`. I keep that: the table lookup returns the item's choice whether or not it is withheld, and the final check remains in place, phrased with `is_withheld`. That check is also still needed when an unknown key leaves `bar.current` on an item whose file has gone.

`is_withheld` has to be careful with values that are not in the table. `bar.current` starts from `menu_choice`, whose initial value is 0, and an unknown key leaves it untouched. The present range test lets 0 pass, so the function returns false for any choice it does not find. Answering "withheld" there would quietly turn 0 into `kSetup`.

The order of tests in `choice_for_key` matters a little. A zero key still returns `current` before anything else. The lookup compares the scan code only when the character is 0, as the two switches do, so an ordinary character that carries a scan code cannot match an Alt key. After the lookup, Esc still means `kExit` and any other character gives 0. F10 stays in the scan switch, because it is a second key for eXit rather than a property of every item.

For drawing, the loop writes a letter for all five items, including U at position 7 and X at position 66. Those are the letters the item text already has at those places, so the bar looks the same and needs no special case for the items that are always offered. The positions 20, 35 and 49 carry over from the old constants. If the item text is ever reworded, the positions must follow it, which was already true of those constants.

A test should set `menu_choice` and `pending_menu_key`, run one pass and look at `bar.current`. With no file, Right from setUp, View, Edit and Print should each give eXit, and Right from eXit should give setUp. Left from eXit should give setUp. With a file open, Right should go through all five items in turn. It is also worth pinning that V or Alt+V without a file still gives setUp with `menu_choice_valid` true, and that an unknown key makes it false.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// Where the hot letters of View, Edit and Print stand in the bar's item text.
-constexpr size_t kViewLetter = 20, kEditLetter = 35, kPrintLetter = 49;
+// One item of the bar: all that its drawing and its keys need to know.
+struct BarItem {
+  int16_t choice;
+  char letter, small;  // the hot letter, and how it is shown while the item is withheld
+  size_t letter_at;    // where the hot letter stands in the bar's item text
+  int alt_scan;
+  bool needs_file;  // offered only while a file is open
+};
+
+// The items from left to right.
+constexpr BarItem kBarItems[] = {
+    {MainMenu::kSetup, 'U', 'u', 7, scan::AltU, false},
+    {MainMenu::kView, 'V', 'v', 20, scan::AltV, true},
+    {MainMenu::kEdit, 'E', 'e', 35, scan::AltE, true},
+    {MainMenu::kPrint, 'P', 'p', 49, scan::AltP, true},
+    {MainMenu::kExit, 'X', 'x', 66, scan::AltX, false},
+};
+
 constexpr int kShadowRow = 3;  // the bar stands on row 2 with its shadow below
 
 int16_t wrap_left(int16_t current) { return current <= 1 ? MainMenu::kExit : current - 1; }
 int16_t wrap_right(int16_t current) { return current >= MainMenu::kExit ? MainMenu::kSetup : current + 1; }
+
+// True for an item that needs a file while none is open. No item (0) is not withheld.
+bool is_withheld(int16_t choice, bool file_open) {
+  for (const BarItem& item : kBarItems)
+    if (item.choice == choice) return item.needs_file && !file_open;
+  return false;
+}
+
+// The item's hot letter, small or capital, or its Alt key.
+bool is_chosen_by(const BarItem& item, int ch, int sc) {
+  if (ch == 0) return sc == item.alt_scan;
+  return ch == item.letter || ch == item.small;
+}
+
+// The nearest item on offer in the direction of wrap (wrap_left or wrap_right). setUp and
+// eXit are always on offer, so there is one.
+int16_t next_offered(int16_t current, int16_t (*wrap)(int16_t), bool file_open) {
+  int16_t next = wrap(current);
+  while (is_withheld(next, file_open)) next = wrap(next);
+  return next;
+}
 
 }  // namespace
 
@@ -32,9 +69,8 @@
   // Small letters leave View, Edit and Print without a hot letter, so the bar skips them.
   // They follow whether a file is open: a name whose open failed offers nothing to view.
   const bool open = file_.is_open();
-  bar_items[kViewLetter] = open ? 'V' : 'v';
-  bar_items[kEditLetter] = open ? 'E' : 'e';
-  bar_items[kPrintLetter] = open ? 'P' : 'p';
+  for (const BarItem& item : kBarItems)
+    bar_items[item.letter_at] = is_withheld(item.choice, open) ? item.small : item.letter;
   if (!open) main_screen_.draw_title_line();
 
   // The bar is drawn again over itself before every function: its shadow row goes back to
@@ -73,27 +109,14 @@
   const int ch = key & 0xFF;
   const int sc = (key >> 8) & 0xFF;
   if (ch == 0 && sc == 0) return current;
-  if (ch != 0) {
-    switch (ch) {
-      case 'U': case 'u': return kSetup;
-      case 'V': case 'v': return kView;
-      case 'E': case 'e': return kEdit;
-      case 'P': case 'p': return kPrint;
-      case 'X': case 'x': case 0x1B: return kExit;
-      default: return 0;
-    }
-  }
+  // A withheld item is returned too: run_main_menu puts setUp in its place.
+  for (const BarItem& item : kBarItems)
+    if (is_chosen_by(item, ch, sc)) return item.choice;
+  if (ch != 0) return ch == 0x1B ? kExit : 0;
   switch (sc) {
-    case scan::AltU: return kSetup;
-    case scan::AltV: return kView;
-    case scan::AltE: return kEdit;
-    case scan::AltP: return kPrint;
-    case scan::AltX: case scan::F10: return kExit;
-    case scan::Left: return wrap_left(current);
-    case scan::Right: {
-      const int16_t next = wrap_right(current);
-      return next == kView && !file_.is_open() ? kExit : next;
-    }
+    case scan::F10: return kExit;
+    case scan::Left: return next_offered(current, wrap_left, file_.is_open());
+    case scan::Right: return next_offered(current, wrap_right, file_.is_open());
     default: return 0;
   }
 }
@@ -108,7 +131,7 @@
   else
     menu_choice_valid = false;
 
-  if (!file_.is_open() && bar.current >= kView && bar.current <= kPrint) bar.current = kSetup;
+  if (is_withheld(bar.current, file_.is_open())) bar.current = kSetup;
   pending_menu_key = 0;
 }
 
